The accessibility tests for the main window compare every fact of every control only when the window has just opened. After a rescale and after the result box is rebuilt they compare names, plus two values. A control that lost its role or state there, or a copy button that told the wrong caption, would pass unnoticed. After a rescale, a result, an out-of-range entry and an unreadable entry, the tests should check everything each control tells a screen reader. They should also cover a sum that is out of range, whose total must be announced beside the message.

The opening test reads every control's accessible object and compares it with `ExpectedControls()[i].Facts` through `ExpectFacts`, which covers name, value, description, default action, shortcut, role and the states in `kComparedStates`. That is a complete check, but it runs once, on a window that nobody has touched. The moments at which an accessible object is most likely to go wrong come later, when the window is rescaled or when the result box gets a new window.

At those moments the present helper, `ExpectNames`, compares only `Name`. Two more checks look at the value of `EditGPM` and the value of `Button2`. If `EditGPM` came back from a rebuild with another role or another read-only state, or if `Button3` and `Button4` told a stale caption, these lines would not notice.

The obstacle to calling `ExpectFacts` again is that the expected table describes the window as it opens. After `ApplyScale(L"150")` the scale box holds another text, and after a calculation the entry, the result and the three copy captions differ. Comparing against the untouched table would fail for good reasons, and leaving the values out would give up half of the check.

So I let each test keep its own copy of the table, `FExpected`, and write into it only what the test changed. `Expected(control)` finds the control's facts by its place in `Controls()`, so a test can say `Expected(w.EditGPM).Value = L"20.36"` without counting indices. `ExpectEveryFact` then compares all controls with the copy. Anything that a test does not write there has to be as it was at the start, which is the property I want to pin down.

I considered checking more single fields after each step instead. That needs a line per control and per field, and it leaves out whatever the author does not think of. A second table of expected facts in the shared header would repeat the names and roles, and it would serve this one file only.

Take `Calculate(L"10+12")` after the rescale. The present lines confirm the names, `20.36` in the result box and `SFU=22` on `Button2`. With the new lines the entry must also tell `22`, `Button3` must tell `GPM=20.36`, and `Button4` must tell `22 SFU → 20.36 GPM`. Every role, compared state, shortcut and default action must match the opening table as well. The two values checked today remain covered, because `ExpectResultOf22` puts the same texts into the expected facts.

A copy button that is named apart from its caption tells the caption both as its value and as its description. A helper that wrote only `Value` would therefore leave the old description in the expected table, and the comparison would fail. `ExpectCaption` writes both fields for that reason. The names of the buttons stay untouched in the table.

The rescaled scale box is the one value I do not want to spell out, because how the program writes the applied scale is not the subject here. I take the expected value from `EditScale->Text()`. The check then says that the object tells what the box holds, and the box's other facts are still compared with the opening table.

An out-of-range entry is a useful case because the copy buttons must not move. In the announcement test, `6000` follows a result of 22, so the buttons have to go on telling the captions of 22 while `EditGPM` tells `kOutOfRangeMessage`. Today only the missing name-change events stand for that. `ExpectOutOfRange` changes the entry and the result in the expected facts and leaves the buttons alone, so their texts are now checked too.

The unreadable entry `1a` needs some care with the events. The present code clears the recorder and then calls `SetText(L"1a")`, which probably raises a value change for the entry box by itself. If I counted the entry's events from there, I would count the test's own write. I therefore pump the messages and clear the recorder after `SetText`, so that only the click on `Calculate` is measured. After it, the result box, the entry box and the three buttons must have no events, and the entry must still tell `1a`.

The sum `3000+3000` combines two outcomes: the total `6000` is written back into the entry, and the result box shows the message. Neither of the present out-of-range calls covers it, since both type `6000` directly and need no write-back. I give it a test of its own on a fresh window, because the exact count of one value change for the entry is already established there for `10+12`. In a box that is already filled, replacing the old text might raise an event of its own. For the result box I ask only for at least one event, as the present code does for `6000`, since a change of reading order may rebuild that box on the way. The buttons must still tell what they told at opening.

Several checks now share one loop, so a failure has to say which step it belongs to. `ExpectEveryFact` takes a short text for the step and puts it into a `SCOPED_TRACE`, beside the trace with the control's name. The focus check of the opening test stays separate, because `kComparedStates` leaves the focus out on purpose. What I still have to confirm by running the tests is that no control's remaining facts depend on the scale or on a result. I expect that to hold, because the accessible name and shortcut belong to the control and not to its window.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AccessibleClient.h"
@@ -26,42 +28,67 @@
         return {w.EditScale, w.EditSFU,      w.Calculate,   w.EditGPM,     w.Button2,   w.Button3,
                 w.Button4,   w.CheckBoxCold, w.CheckBoxHot, w.CheckBoxTop, w.MemoWidget};
     }
-    void ExpectNames() {
+    // What the control is expected to tell now: the same as when the window
+    // opened, but for what the test writes here.
+    AccessibleFacts& Expected(const TWinControl* control) {
         const std::vector<TWinControl*> controls = Controls();
-        ASSERT_EQ(controls.size(), ExpectedControls().size());
+        const auto place = std::find(controls.begin(), controls.end(), control);
+        return FExpected.at(static_cast<std::size_t>(place - controls.begin())).Facts;
+    }
+    // A copy button tells its caption as its value and as its description.
+    void ExpectCaption(const TButton* button, const std::wstring& caption) {
+        Expected(button).Value = caption;
+        Expected(button).Description = caption;
+    }
+    // "22" or a sum of 22 was calculated.
+    void ExpectResultOf22() {
+        TForm1& w = Window();
+        Expected(w.EditSFU).Value = L"22";
+        Expected(w.EditGPM).Value = L"20.36";
+        ExpectCaption(w.Button2, L"SFU=22");
+        ExpectCaption(w.Button3, L"GPM=20.36");
+        ExpectCaption(w.Button4, L"22 SFU → 20.36 GPM");
+    }
+    // The entry was out of range: the copy buttons keep what they told.
+    void ExpectOutOfRange(const std::wstring& entry) {
+        Expected(Window().EditSFU).Value = entry;
+        Expected(Window().EditGPM).Value = ToWide(ostrafel::kOutOfRangeMessage);
+    }
+    // Compares every control with what is expected of it now.
+    void ExpectEveryFact(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<TWinControl*> controls = Controls();
+        ASSERT_EQ(controls.size(), FExpected.size());
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            SCOPED_TRACE(ExpectedControls()[i].Control);
-            EXPECT_EQ(ReadFacts(controls[i]->Handle()).Name, ExpectedControls()[i].Facts.Name);
+            SCOPED_TRACE(FExpected[i].Control);
+            ExpectFacts(ReadFacts(controls[i]->Handle()), FExpected[i].Facts, kComparedStates);
         }
     }
 
     ComInitialization FCom;
+    std::vector<ExpectedControl> FExpected = ExpectedControls();
 };
 
 TEST_F(WindowAccessibility, EveryControlTellsItsNameRoleValueAndState) {
-    const std::vector<TWinControl*> controls = Controls();
-    ASSERT_EQ(controls.size(), ExpectedControls().size());
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(ExpectedControls()[i].Control);
-        ExpectFacts(ReadFacts(controls[i]->Handle()), ExpectedControls()[i].Facts,
-                    kComparedStates);
-    }
+    ExpectEveryFact("as the window opens");
     EXPECT_TRUE(ReadFacts(Window().EditSFU->Handle()).State & STATE_SYSTEM_FOCUSED);
 }
 
-TEST_F(WindowAccessibility, NamesHoldAfterARescaleAndARebuiltResultBox) {
+TEST_F(WindowAccessibility, EveryFactHoldsAfterARescaleAndARebuiltResultBox) {
     ApplyScale(L"150");
     ASSERT_EQ(RequestedClientSize().cx, 900);
-    ExpectNames();
+    Expected(Window().EditScale).Value = Window().EditScale->Text();
+    ExpectEveryFact("after the rescale");
 
     // The outcome's reading order rebuilds the result box's window.
     HWND before = Window().EditGPM->Handle();
     Calculate(L"6000");
+    ExpectOutOfRange(L"6000");
+    ExpectEveryFact("after an entry out of range");
     Calculate(L"10+12");
     EXPECT_NE(Window().EditGPM->Handle(), before);
-    ExpectNames();
-    EXPECT_EQ(ReadFacts(Window().EditGPM->Handle()).Value, L"20.36");
-    EXPECT_EQ(ReadFacts(Window().Button2->Handle()).Value, L"SFU=22");
+    ExpectResultOf22();
+    ExpectEveryFact("after the result box is rebuilt");
 }
 
 TEST_F(WindowAccessibility, ACalculationAnnouncesTheResultAndTheChangedCopyButtons) {
@@ -84,6 +111,8 @@
     EXPECT_EQ(ReadFacts(window.EditGPM->Handle()).Value, L"20.36");
     EXPECT_EQ(buttonNameChanges(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(events.Count(EVENT_OBJECT_VALUECHANGE, window.EditSFU->Handle()), 1);  // the total
+    ExpectResultOf22();
+    ExpectEveryFact("after a result");
 
     // The same result again: announced again; the captions did not change.
     events.Clear();
@@ -95,11 +124,14 @@
     Calculate(L"6000");
     ASSERT_TRUE(PumpUntil([&] { return resultChanges() > 0; }));
     EXPECT_EQ(ReadFacts(window.EditGPM->Handle()).Value, ToWide(ostrafel::kOutOfRangeMessage));
+    ExpectOutOfRange(L"6000");
+    ExpectEveryFact("after an entry out of range");
     EXPECT_EQ(buttonNameChanges(), (std::vector<int>{0, 0, 0}));
 
     // An unreadable entry changes no box: the error box speaks for itself.
-    events.Clear();
     window.EditSFU->SetText(L"1a");
+    PumpMessages();
+    events.Clear();  // the test's own change of the entry does not count
     {
         DialogWatch watch;
         Click(*window.Calculate);
@@ -107,6 +139,25 @@
     }
     PumpMessages();
     EXPECT_EQ(resultChanges(), 0);
+    EXPECT_EQ(buttonNameChanges(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(events.Count(EVENT_OBJECT_VALUECHANGE, window.EditSFU->Handle()), 0);
+    Expected(window.EditSFU).Value = L"1a";
+    ExpectEveryFact("after an unreadable entry");
+}
+
+TEST_F(WindowAccessibility, ASumOutOfRangeAnnouncesItsTotalBesideTheMessage) {
+    WinEventRecorder events(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE);
+    ASSERT_TRUE(events.Hooked());
+    const auto valueChanges = [&](const TWinControl* control) {
+        return events.Count(EVENT_OBJECT_VALUECHANGE, control->Handle());
+    };
+
+    Calculate(L"3000+3000");
+    ASSERT_TRUE(PumpUntil([&] { return valueChanges(Window().EditGPM) > 0; }));
+    PumpMessages();
+    EXPECT_EQ(valueChanges(Window().EditSFU), 1);
+    ExpectOutOfRange(L"6000");
+    ExpectEveryFact("after a sum out of range");
 }
 
 }  // namespace
